When a weight box is rounded, the typed weight is replaced by the rounded one, and nothing on the form shows what stood there before. A user who checks a declaration against an invoice cannot tell that rounding changed the number. While the rounded weight stands in the box, its tooltip should also show the weight before rounding. A tooltip the box already has must be kept.

roundWeightBox rounds the number it reads through RoundWeightValue and, when the result differs from weight, calls setText with the rounded text. The text that stood in the box is not kept anywhere in this routine, so the rounding is silent. That matters because the form boxes run through CheckRoundWeightControl, so the replacement probably happens just as the user moves on to another box. The right moment to act is the branch where result differs from weight, because there the old text is still available and a replacement is certain.

I put the former text into the tooltip of the box. A message box, like the one ErrorHandle::ShowError gives for a text that is no number, would interrupt the user for something that is not an error. The tooltip is there for whoever wants to check and leaves the weight itself alone. I show the trimmed text as it stood and not a reformatted weight, because the user compares it with what was typed, including the decimal separator.

The difficult part is the lifetime of the tooltip. A line about the former weight becomes false as soon as the box holds another text, for example after further typing or when another goods row is loaded. So a small QObject, owned by the box, listens to textChanged. On the first change it restores the tooltip the box had before, disconnects itself and is deleted later. The connection is made after setText, so the rounding does not clear its own line. When a second rounding follows, the earlier listener has been triggered by its setText at the latest, so the former-weight lines do not pile up. One limit remains: if a row with exactly the same text is loaded, Qt emits no textChanged and the line stays until the next change. Code that sets a tooltip of its own on a weight box while the line is shown would also have it overwritten by the restored one. I expect that to be rare, but it still has to be checked.

Take a box with the text 12,3456 for which RoundWeightValue returns 12. Today the box shows 12 and its tooltip is untouched. With the new behaviour the box still shows 12, and the tooltip reads "До округления: 12,3456", on a line below the box's own tooltip if it has one. With the text 12, which rounds to 12, result equals weight, so neither the text nor the tooltip changes. For the same reason, running the routine again over an already rounded box keeps the line.

A test should round a box that has a tooltip, check that both the tooltip and the former text are present, then set another text and expect the original tooltip alone. It should also round twice with different weights and expect only the latest former text. A weight that rounding leaves as it is should produce no line.

@@ -112,6 +112,24 @@
 
 namespace {
 
+// Adds the weight before rounding to the tooltip of the box; the next change of the text brings
+// the box's own tooltip back. To be called after the rounded weight is written.
+void showUnroundedWeight(QLineEdit *edit, const QString &unrounded)
+{
+    const QString ownTip = edit->toolTip();
+    const QString line = QStringLiteral("До округления: ") + unrounded;
+    edit->setToolTip(ownTip.isEmpty() ? line : ownTip + QLatin1Char('\n') + line);
+
+    // The watcher belongs to the box and serves for one change only.
+    auto *watcher = new QObject(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, watcher, [edit, watcher, ownTip]() {
+        edit->setToolTip(ownTip);
+        watcher->deleteLater();
+        // Deletion waits for the event loop; a change before that must not restore the tooltip again.
+        QObject::disconnect(edit, nullptr, watcher, nullptr);
+    });
+}
+
 void roundWeightBox(QWidget *box, bool fine, const char *place)
 {
     auto *edit = qobject_cast<QLineEdit *>(box);
@@ -127,8 +145,11 @@
     const double result = RoundWeightValue(weight, fine);
     // Comparing numbers, not texts, leaves the user's own spelling alone when rounding changes
     // nothing.
-    if (result != weight)
+    if (result != weight) {
+        const QString unrounded = edit->text().trimmed();
         edit->setText(mdlDecimalInString::NumberToLocaleText(result));
+        showUnroundedWeight(edit, unrounded);
+    }
 }
 
 } // namespace
